Several style sheet tests check a rule by reading its properties one at a time, so the same lookup is spelled out for each margin side, font part or background part. The shorthand, special-property and inline-declaration tests are mostly this repetition, and the full expected result of one declaration is hard to see at a glance. Please make these tests state the expected values of a property set together. Every value checked today must still be checked with the same expectation, and a failure must still point at the line in the test that made the check.

The shorthand tests have one shape: parse a small sheet, then read the resulting set back property by property. In the margin test, six statements in a row call `TextOf(rule(...)[...])` for two rules, and the only parts that change are the rule's key, the property index and the expected string. The font test does the same with eight statements over two sets, and the background test does it for `body` and `ul`.

The cause is that the tests can only read one value at a time. `TextOf` and `IntOf` each take a single `TPropValue`, so a declaration that fills four properties needs four statements. What these tests want to say is that one declaration expands to a known group of values, and that statement is spread over several lines of identical wrapping.

I want a reader that takes a set and a list of property indexes and gives back the values in the same order. A test can then compare that list with a list of expected values in one `EXPECT_EQ`. `TextsOf` does this for strings and `IntsOf` for integers. Both go through a small template, `ValuesOf`, so the loop exists once and the existing `TextOf` and `IntOf` still do the reading.

Reusing those two functions matters for the failure cases. `TextOf` gives `"<not text>"` for a value that holds no text, and `IntOf` gives `NotSet - 1` for one that holds no integer. A property that the parser left unset, or stored as the wrong type, therefore still shows up as a mismatch in the list. It cannot disappear or shorten the list, because `ValuesOf` pushes exactly one value per index.

The other design I considered is a helper that takes pairs of index and expected text and runs the expectations itself. It keeps each property beside its value, which is attractive. However, the failing `EXPECT_EQ` would then sit inside the helper, so the report would name the helper's line and not the test's, and the property would appear as a bare number unless I added more code. Returning plain vectors leaves the assertion in the test, and the failure message quotes the expression with the property names in it.

The price is that the two lists have to be matched by position. I keep them short, at most four entries, and in an order that is easy to follow. The margins go top, right, bottom, left, as CSS writes them, and the font parts go in the order the test already reads them.

Take `p { margin: 1px 2px }`. Today four separate checks expect `"1px"` for top and bottom and `"2px"` for right and left. With the new form, `TextsOf` returns four strings, and the comparison is against `{"1px", "2px", "1px", "2px"}`. If the left side wrongly came back as `"1px"`, today's test would report that one property alone. The new one prints both lists, so the three correct sides are there next to the wrong one, which usually says more about how the expansion went astray.

The border test already has a loop over `side` from 0 to 3 that adds the offset to `piBorderTopWidth`, `piBorderTopStyle` and `piBorderTopColor`. A failure in that loop does not say which side was wrong, since the message contains only the expression with `side` in it. `FourSides` turns the same arithmetic into a list of four indexes, so the position of the odd entry in the printed list gives the side. It relies on the four indexes following one another, exactly as the loop does now, and on nothing about which side comes after the top.

For `border: 1px solid #ff0000` that gives three comparisons: four times `"1px"`, four times `"solid"` and four times the red value with `ClPaletteFlag`. The red value is needed again for the summary property `piBorderColor`, so I give it a local name and do not spell out the `RGBColor` expression twice. The `border-left` half keeps its colour check as it is and reads width, style and summary style together.

In the margin test I do not use `FourSides`. There the sides have different values, so the comparison would depend on the order of the indexes after the top one, and the present margin checks do not establish that order. Naming each property avoids the assumption. For the same reason I read just the two padding sides that are checked today and add no new ones.

Two tests mix integers with other checks. In the special-properties test, `background-color`, `visibility`, `text-transform` and the right border colour are all stored as integers, so they fit one `IntsOf` call, while the empty `font-variant` keeps its own `IsEmpty` check. In the inline-declaration test the two colours go into one integer comparison, 0 for the bad `color` and `ClNone` for the bad `background-color`, and the margins and the font family go into one text comparison. The comment about the bad colour has to cover both values once they stand together.

A few language details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to be inside parentheses. The index lists already are, as arguments of a function call, but the expected lists need an extra pair, as in `(Texts{...})`. `Ints(4, red)` needs round brackets, because it means four copies of one number. `ClNone` and the flagged colours keep their explicit `int(...)` conversion, since braces reject narrowing.

The helpers belong in this test's unnamed namespace, ahead of the fixture. They need neither the style list nor the canvas, only a `TProperties`, and that lets them serve both the result of `rule` and the set from `ParsePropertyDeclarations`. I name them after `TextOf` and `IntOf` so that the relation is obvious. The shared test support could hold them too, but I see no need to widen it for this.

No new test is called for, because the behaviour under test does not change and these are the tests themselves. What I have to confirm by reading is that each property and expected value of the present checks appears in the new lists at matching positions. After that, building and running the style tests should be enough, and deliberately altering one expected entry is a quick way to see that the failure names the right test line and prints both lists.

@@ -22,6 +22,27 @@
     std::string FText;
     size_t FPos = 0;
 };
+
+using Texts = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// Reads several properties of one set with TextOf or IntOf, in the order asked for.
+template <typename TRead>
+auto ValuesOf(const TProperties& set, const Ints& indexes, TRead read)
+{
+    std::vector<decltype(read(set[0]))> values;
+    for (int index : indexes)
+        values.push_back(read(set[index]));
+    return values;
+}
+
+// Comparing these lists checks several properties at once, and a failure prints all the values
+// read beside all the values expected.
+Texts TextsOf(const TProperties& set, const Ints& indexes) { return ValuesOf(set, indexes, TextOf); }
+Ints IntsOf(const TProperties& set, const Ints& indexes) { return ValuesOf(set, indexes, IntOf); }
+
+// The indexes of one border property on all four sides: the top one and the three after it.
+Ints FourSides(int top) { return {top, top + 1, top + 2, top + 3}; }
 
 class SheetTest : public StyleTest {
 protected:
@@ -147,12 +168,9 @@
     // Two values give top/bottom and right/left. Three values give top, right/left and bottom.
     // Four values go top, right, bottom, left.
     sheet("p { margin: 1px 2px } div { padding: 1px 2px 3px } td { border-width: 1px 2px 3px 4px }");
-    EXPECT_EQ(TextOf(rule("p")[piMarginTop]), "1px");
-    EXPECT_EQ(TextOf(rule("p")[piMarginBottom]), "1px");
-    EXPECT_EQ(TextOf(rule("p")[piMarginRight]), "2px");
-    EXPECT_EQ(TextOf(rule("p")[piMarginLeft]), "2px");
-    EXPECT_EQ(TextOf(rule("div")[piPaddingLeft]), "2px");
-    EXPECT_EQ(TextOf(rule("div")[piPaddingBottom]), "3px");
+    EXPECT_EQ(TextsOf(rule("p"), {piMarginTop, piMarginRight, piMarginBottom, piMarginLeft}),
+              (Texts{"1px", "2px", "1px", "2px"}));
+    EXPECT_EQ(TextsOf(rule("div"), {piPaddingLeft, piPaddingBottom}), (Texts{"2px", "3px"}));
     EXPECT_EQ(TextOf(rule("td")[piBorderLeftWidth]), "4px");
 }
 
@@ -161,16 +179,10 @@
     // The size is split from the line height at "/". The family list is lowercased, spaces after
     // commas are dropped, and quotes are kept.
     sheet("p { font: bold 12pt/14pt arial } h2 { font: italic small-caps larger \"Times New Roman\", serif }");
-    const TProperties& p = rule("p");
-    EXPECT_EQ(TextOf(p[piFontWeight]), "bold");
-    EXPECT_EQ(TextOf(p[piFontSize]), "12pt");
-    EXPECT_EQ(TextOf(p[piLineHeight]), "14pt");
-    EXPECT_EQ(TextOf(p[piFontFamily]), "arial");
-    const TProperties& h2 = rule("h2");
-    EXPECT_EQ(TextOf(h2[piFontStyle]), "italic");
-    EXPECT_EQ(TextOf(h2[piFontVariant]), "small-caps");
-    EXPECT_EQ(TextOf(h2[piFontSize]), "larger");
-    EXPECT_EQ(TextOf(h2[piFontFamily]), "\"times new roman\",serif");
+    EXPECT_EQ(TextsOf(rule("p"), {piFontWeight, piFontSize, piLineHeight, piFontFamily}),
+              (Texts{"bold", "12pt", "14pt", "arial"}));
+    EXPECT_EQ(TextsOf(rule("h2"), {piFontStyle, piFontVariant, piFontSize, piFontFamily}),
+              (Texts{"italic", "small-caps", "larger", "\"times new roman\",serif"}));
 }
 
 TEST_F(SheetTest, BorderShorthand)
@@ -179,18 +191,16 @@
     // piBorderStyle and piBorderColor. The rgb() form accepts spaces after its commas.
     sheet("p { border: 1px solid #ff0000 } div { border-left: rgb(0, 0, 255) dotted thin }");
     const TProperties& p = rule("p");
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_EQ(TextOf(p[piBorderTopWidth + side]), "1px");
-        EXPECT_EQ(TextOf(p[piBorderTopStyle + side]), "solid");
-        EXPECT_EQ(IntOf(p[piBorderTopColor + side]), int(RGBColor(255, 0, 0) | ClPaletteFlag));
-    }
+    const int red = int(RGBColor(255, 0, 0) | ClPaletteFlag);
+    EXPECT_EQ(TextsOf(p, FourSides(piBorderTopWidth)), Texts(4, "1px"));
+    EXPECT_EQ(TextsOf(p, FourSides(piBorderTopStyle)), Texts(4, "solid"));
+    EXPECT_EQ(IntsOf(p, FourSides(piBorderTopColor)), Ints(4, red));
     EXPECT_EQ(TextOf(p[piBorderStyle]), "solid");
-    EXPECT_EQ(IntOf(p[piBorderColor]), int(RGBColor(255, 0, 0) | ClPaletteFlag));
+    EXPECT_EQ(IntOf(p[piBorderColor]), red);
     const TProperties& div = rule("div");
     EXPECT_EQ(IntOf(div[piBorderLeftColor]), int(RGBColor(0, 0, 255) | ClPaletteFlag));
-    EXPECT_EQ(TextOf(div[piBorderLeftStyle]), "dotted");
-    EXPECT_EQ(TextOf(div[piBorderLeftWidth]), "thin");
-    EXPECT_EQ(TextOf(div[piBorderStyle]), "dotted");
+    EXPECT_EQ(TextsOf(div, {piBorderLeftWidth, piBorderLeftStyle, piBorderStyle}),
+              (Texts{"thin", "dotted", "dotted"}));
     // border-left touches only the left side, though the summary style still follows it.
     EXPECT_EQ(IntOf(div[piBorderTopColor]), NotSet);
 }
@@ -203,12 +213,9 @@
           "ul { list-style: square url(dot.gif) } ol { list-style: upper-roman outside } dir { list-style: inside disc }");
     const TProperties& body = rule("body");
     EXPECT_EQ(IntOf(body[piBackgroundColor]), int(RGBColor(255, 255, 255) | ClPaletteFlag));
-    EXPECT_EQ(TextOf(body[piBackgroundImage]), "url('img/back.gif')");
-    EXPECT_EQ(TextOf(body[piBackgroundRepeat]), "no-repeat");
-    EXPECT_EQ(TextOf(body[piBackgroundAttachment]), "fixed");
-    EXPECT_EQ(TextOf(body[piBackgroundPosition]), "right top");
-    EXPECT_EQ(TextOf(rule("ul")[piListStyleType]), "square");
-    EXPECT_EQ(TextOf(rule("ul")[piListStyleImage]), "url(dot.gif)");
+    EXPECT_EQ(TextsOf(body, {piBackgroundImage, piBackgroundRepeat, piBackgroundAttachment, piBackgroundPosition}),
+              (Texts{"url('img/back.gif')", "no-repeat", "fixed", "right top"}));
+    EXPECT_EQ(TextsOf(rule("ul"), {piListStyleType, piListStyleImage}), (Texts{"square", "url(dot.gif)"}));
     EXPECT_EQ(TextOf(rule("ol")[piListStyleType]), "upper-roman");
     EXPECT_EQ(TextOf(rule("dir")[piListStyleType]), "disc");
 }
@@ -260,11 +267,9 @@
           "font-variant: bogus; unknown-thing: 3; border-color: #010203 }");
     const TProperties& p = rule("p");
     EXPECT_TRUE(IsEmpty(p[piColor]));
-    EXPECT_EQ(IntOf(p[piBackgroundColor]), int(ClNone));
-    EXPECT_EQ(IntOf(p[piVisibility]), VisibilityHidden);
-    EXPECT_EQ(IntOf(p[piTextTransform]), TransformUpper);
     EXPECT_TRUE(IsEmpty(p[piFontVariant]));
-    EXPECT_EQ(IntOf(p[piBorderRightColor]), int(RGBColor(1, 2, 3) | ClPaletteFlag));
+    EXPECT_EQ(IntsOf(p, {piBackgroundColor, piVisibility, piTextTransform, piBorderRightColor}),
+              (Ints{int(ClNone), VisibilityHidden, TransformUpper, int(RGBColor(1, 2, 3) | ClPaletteFlag)}));
 }
 
 TEST_F(SheetTest, InlineDeclarations)
@@ -273,12 +278,9 @@
     // family may hold "}" and "<", and its quotes are removed.
     auto props = ParsePropertyDeclarations("COLOR: nonsense; Margin: 1PX 2px;; background-color:bad-value;"
                                            "font-family: 'a}b<c'");
-    // In declarations like these, a bad colour reads 0.
-    EXPECT_EQ(IntOf((*props)[piColor]), 0);
-    EXPECT_EQ(TextOf((*props)[piMarginTop]), "1px");
-    EXPECT_EQ(TextOf((*props)[piMarginLeft]), "2px");
-    EXPECT_EQ(IntOf((*props)[piBackgroundColor]), int(ClNone));
-    EXPECT_EQ(TextOf((*props)[piFontFamily]), "a}b<c");
+    // In declarations like these, a bad colour reads 0 and a bad background-color reads ClNone.
+    EXPECT_EQ(IntsOf(*props, {piColor, piBackgroundColor}), (Ints{0, int(ClNone)}));
+    EXPECT_EQ(TextsOf(*props, {piMarginTop, piMarginLeft, piFontFamily}), (Texts{"1px", "2px", "a}b<c"}));
 }
 
 TEST_F(SheetTest, AttributeListParsesStyleAttributesWithUs)
@@ -298,9 +300,8 @@
     // The later border-left-style replaces the summary style, while the top side keeps none from
     // the earlier shorthand.
     auto props = ParsePropertyDeclarations("border-style: none; border-left-style: groove");
-    EXPECT_EQ(TextOf((*props)[piBorderStyle]), "groove");
-    EXPECT_EQ(TextOf((*props)[piBorderTopStyle]), "none");
-    EXPECT_EQ(TextOf((*props)[piBorderLeftStyle]), "groove");
+    EXPECT_EQ(TextsOf(*props, {piBorderStyle, piBorderTopStyle, piBorderLeftStyle}),
+              (Texts{"groove", "none", "groove"}));
 }
 
 TEST_F(SheetTest, StrayCharactersDoNotDerailTheSheet)
